The emulator tests of the demo entry leave most of its outcomes unchecked. On the demo page's switch dialog only Cancel is pressed, in English, so nothing checks that agreeing signs the real account out and starts the demo. Dismissing a dialog with Escape, opening a demo while signed out, and opening an unknown or missing persona are also untested, although each one decides whether somebody stays signed in. Cover these outcomes, with both languages where the demo page shows its own text, and keep the existing checks at least as strict.

The demo entry has two doors. One is the home hub's sample card, whose dialog offers "Sign Out & View". The other is the demo page itself, which asks a real account before it switches. Both can end a user's session, so each answer to each dialog deserves a check against a real emulator account. The sample test covers only the confirming click, and theDemoPageAsksARealAccountFirst covers only the click on button 0, which is Cancel.

That leaves the more consequential half of the switch dialog open. If agreeing forgot the sign-out, or signed out and then failed to start the session, every check in theDemoPageAsksARealAccountFirst would still pass. The sample route does not fill that gap, because there the hub has already signed the account out when the demo page opens. The demo page's own sign-out therefore never runs in that test.

The contract for the remaining outcomes is written down in DemoSessionController and DialogFrame. A real account that declines goes to "/home". One that agrees is signed out, and then the session starts. An unknown or missing persona produces the notice "Unknown demo." or "존재하지 않는 샘플입니다." and goes to "/". Escape rejects a DialogFrame. I take the expectations from those statements and from texts the tests already compare, so that I do not guess at wording.

On the desktop a started session always ends in the error view, because there is no functions client. That is useful here, since the error text proves that the controller got past the question and tried to start. The sample test already pins the two texts for the developer and kr-developer personas. I want them as shared constants, because three tests now need the same pair and separate copies could drift apart.

Waiting for that view also needs one definition. Today the sample test finds the page, waits for controller().errorText(), and then reads the label demo.errorText. I move this into waitForDemoError, which looks the page up again on each poll and also requires the label to be visible. It returns an empty string after 10 seconds, so a missing view fails the text comparison. The sample test still checks at once that a DemoSessionPage exists, so nothing is loosened there.

The dialog lookup has a small weakness too. theDemoPageAsksARealAccountFirst calls waitForDialog(QString()), and an empty name matches any DialogFrame under the root. The page documents the name demo.switchDialog, so I wait for exactly that one. I also split the visibility test out of waitForDialog as shownDialog, because the new cases must be able to state that a dialog is no longer on screen.

For the decline path I keep the existing test and give it two rows, Cancel and Escape. With the present lines, the Cancel click leads to "/home" and device_->uid() merely has some value. With the new lines, both rows must reach "/home", show the hub, have no switch dialog on screen, and hold the same uid that signUp returned. Comparing the uid is stricter than asking whether one exists. The label comparison between the two changed parts stays and now runs for both rows.

For the agree path, take the English row. The account signs up, the hub appears, and the router goes to "/demo?persona=developer". While the dialog is open the uid must still be the account's, which catches a sign-out that happens too early. After button 1 is clicked the uid must become empty, the error view must say "This feature is not available on this device.", and the location must still be "/demo?persona=developer". The Korean row does the same with kr-developer and "이 기기에서는 사용할 수 없는 기능입니다.".

A signed-out visitor shares those rows, because the page must end in the same place without asking. A dialog that appeared by mistake would hold the start back until somebody answered it, so reaching the error text already implies that nobody was asked. I still check that no switch dialog is shown. This test also looks for the "DemoSessionPage: start failed: " log line, which the controller promises for a failed start.

For the unknown persona I use a signed-in account, since that is where a mistake costs something. Given "/demo?persona=nobody" in English, the notice must be "Unknown demo.", the location must return to "/", the hub must come back, and the uid must be unchanged. A Korean row checks the other notice, and a row with plain "/demo" covers the missing parameter. The notice is compared first, because a message bar closes by itself after 4000 ms by default.

On the hub, dismissing the sample dialog gets its own test, in the gate and at "/home". A check for something not happening needs a moment in which it could happen, so the test waits 500 ms after the dialog has closed. Then it compares the location with the one recorded before the click. I send Escape rather than press button 0, because Escape is documented for every DialogFrame, whereas the meaning of the sample dialog's first button is only probable.

The waiting helpers return a bool, a pointer or a text and wait through QTest::qWaitFor instead of using QVERIFY inside. A failed QVERIFY in a helper returns only from that helper, and the test would go on with a half-prepared window. With QVERIFY(waitForHub(app)) in the test body, the failure stops the right function. waitForHub keeps the limits of the pair it replaces, 30000 ms for the hub and 10000 ms for the ready flag, and the claim test uses it for the same pair.

I considered one large table with columns for the entry, the answer and the expected end. The preparation differs too much for that: some rows need an account, some need none, and some never see a dialog. Such a table would turn the body into a chain of conditions. Separate tests whose names state the outcome are easier to read when one fails, and only the two that truly share their inputs use common rows through addDemoRows.

Two things stay outside on purpose. I do not assert the Korean labels of the switch dialog, because no wording for them is established here, and clicking by index is enough to test the behaviour. I also leave out where "Back to Landing" leads, since the page's description gives only its label. The sample test does gain a Korean row at "/home", so its two entry points and two languages are fully crossed.

@@ -1,8 +1,10 @@
 // The app root with its own router and pages in the app's own wiring (the state container over
 // the Firebase plug-ins, as AppDevice builds it) against the Authentication and Firestore
 // emulators that scripts/test.sh starts: the home hub's sample routines that sign a real account
-// out, the demo page's switch dialog, a sign-in whose preparation of the local planner fails, the
-// e-mail check of the sign-up, and an account that is a demo account only by its token's claim.
+// out (or keep it when their dialog is dismissed), the demo page's switch dialog with either
+// answer, the demo page for a signed-out visitor and for an unknown persona, a sign-in whose
+// preparation of the local planner fails, the e-mail check of the sign-up, and an account that is
+// a demo account only by its token's claim.
 // Without the emulators the test is skipped (exit code 77), or fails under CI=true.
 
 #include "app/vantrel_app.h"
@@ -44,6 +46,14 @@
 
 const QString kPassword = QStringLiteral("secret1");
 
+// The hub's dialog on a sample, and the demo page's dialog that asks a real account to switch.
+const QString kSampleDialog = QStringLiteral("home.sampleDialog");
+const QString kSwitchDialog = QStringLiteral("demo.switchDialog");
+
+// What the demo page's error view says on the desktop, which has no functions client.
+const QString kUnavailable = QStringLiteral("This feature is not available on this device.");
+const QString kUnavailableKorean = QStringLiteral("이 기기에서는 사용할 수 없는 기능입니다.");
+
 // The text a button shows: its accessible name, from which the toolkit strips the shortcut
 // marker the way it draws the label.
 QString shownText(QAbstractButton* button) {
@@ -69,11 +79,15 @@
     vt::MessageBar* bar = vt::MessageBar::current(&root);
     return bar ? bar->text() : QString();
   }
+  // The dialog named `name` while it is on screen, else null.
+  vt::DialogFrame* shownDialog(const QString& name) {
+    auto* dialog = root.findChild<vt::DialogFrame*>(name);
+    return dialog && dialog->isVisible() ? dialog : nullptr;
+  }
   // The dialog named `name` once it is shown (null after 10 s).
   vt::DialogFrame* waitForDialog(const QString& name) {
     for (int i = 0; i < 1000; ++i) {
-      auto* dialog = root.findChild<vt::DialogFrame*>(name);
-      if (dialog && dialog->isVisible()) return dialog;
+      if (vt::DialogFrame* dialog = shownDialog(name)) return dialog;
       QTest::qWait(10);
     }
     return nullptr;
@@ -123,6 +137,47 @@
   static bool hubShown(AppWindow& app) {
     auto* hub = app.find<vt::HomePage>();
     return hub && hub->isVisible();
+  }
+  // Waits for the hub (30 s), then for the gate's ready flag (10 s); false when one is missing.
+  bool waitForHub(AppWindow& app) {
+    return QTest::qWaitFor([&app] { return hubShown(app); }, 30000) &&
+           QTest::qWaitFor([this] { return device_->gateReady(); }, 10000);
+  }
+  // Clicks the hub's developer sample and returns its dialog (null when either is missing).
+  static vt::DialogFrame* openSampleDialog(AppWindow& app) {
+    QAbstractButton* card = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&app, &card] {
+          card = app.find<QAbstractButton>(QStringLiteral("home.sample.developer"));
+          return card != nullptr;
+        },
+        5000);
+    if (!found) return nullptr;
+    QTest::mouseClick(card, Qt::LeftButton);
+    return app.waitForDialog(kSampleDialog);
+  }
+  // The text of the demo page's error view once the start has failed (empty after 10 s).
+  static QString waitForDemoError(AppWindow& app) {
+    QString text;
+    (void)QTest::qWaitFor(
+        [&app, &text] {
+          auto* demo = app.find<vt::DemoSessionPage>();
+          if (!demo || !demo->controller().errorText()) return false;
+          auto* label = app.find<QLabel>(QStringLiteral("demo.errorText"));
+          if (!label || !label->isVisible()) return false;
+          text = label->text();
+          return true;
+        },
+        10000);
+    return text;
+  }
+  // A persona's demo in each language, with the error its start ends in.
+  static void addDemoRows() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("errorText");
+    QTest::newRow("English") << "en" << "/demo?persona=developer" << kUnavailable;
+    QTest::newRow("Korean") << "ko" << "/demo?persona=kr-developer" << kUnavailableKorean;
   }
 
  private slots:
@@ -141,14 +196,13 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("errorText");
     QTest::newRow("in the gate") << "en" << false << "/demo?persona=developer"
-                                 << "Sign Out & View"
-                                 << "This feature is not available on this device.";
+                                 << "Sign Out & View" << kUnavailable;
     QTest::newRow("in the gate, Korean") << "ko" << false << "/demo?persona=kr-developer"
-                                         << "로그아웃 후 보기"
-                                         << "이 기기에서는 사용할 수 없는 기능입니다.";
+                                         << "로그아웃 후 보기" << kUnavailableKorean;
     QTest::newRow("at /home") << "en" << true << "/demo?persona=developer"
-                              << "Sign Out & View"
-                              << "This feature is not available on this device.";
+                              << "Sign Out & View" << kUnavailable;
+    QTest::newRow("at /home, Korean") << "ko" << true << "/demo?persona=kr-developer"
+                                      << "로그아웃 후 보기" << kUnavailableKorean;
   }
   void aSampleSignsOutAndEndsOnItsDemo() {
     QFETCH(QString, locale);
@@ -159,18 +213,14 @@
     setLocale(locale);
     device_->signUp(vt::test::freshEmail(QStringLiteral("sample")), kPassword);
     AppWindow app(device_->container());
-    QTRY_VERIFY_WITH_TIMEOUT(hubShown(app), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(device_->gateReady(), 10000);
+    QVERIFY(waitForHub(app));
     if (viaHomeRoute) {
       app.router().go(QStringLiteral("/home"));
       QCOMPARE(app.router().location(), QStringLiteral("/home"));
       QTRY_VERIFY(hubShown(app));
     }
 
-    QAbstractButton* card = nullptr;
-    QTRY_VERIFY((card = app.find<QAbstractButton>(QStringLiteral("home.sample.developer"))));
-    QTest::mouseClick(card, Qt::LeftButton);
-    vt::DialogFrame* dialog = app.waitForDialog(QStringLiteral("home.sampleDialog"));
+    vt::DialogFrame* dialog = openSampleDialog(app);
     QVERIFY(dialog);
     QAbstractButton* confirm = dialogButton(dialog, 1);
     QVERIFY(confirm);
@@ -180,24 +230,57 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), location, 10000);
     QVERIFY(!device_->uid());
-    auto* demo = app.find<vt::DemoSessionPage>();
-    QVERIFY(demo);
+    QVERIFY(app.find<vt::DemoSessionPage>());
     // The desktop has no functions client: the error view says so in the page's language.
-    QTRY_VERIFY_WITH_TIMEOUT(demo->controller().errorText(), 10000);
-    QCOMPARE(app.find<QLabel>(QStringLiteral("demo.errorText"))->text(), errorText);
+    QCOMPARE(waitForDemoError(app), errorText);
     QTest::qWait(100);
     QCOMPARE(app.router().location(), location);
   }
 
+  // Dismissing a sample's dialog changes nothing: the account stays signed in and the hub stays
+  // where it was, in the auth gate or at "/home".
+  void dismissingASampleKeepsTheAccount_data() {
+    QTest::addColumn<bool>("viaHomeRoute");
+    QTest::newRow("in the gate") << false;
+    QTest::newRow("at /home") << true;
+  }
+  void dismissingASampleKeepsTheAccount() {
+    QFETCH(bool, viaHomeRoute);
+    setLocale(QStringLiteral("en"));
+    const QString uid = device_->signUp(vt::test::freshEmail(QStringLiteral("keep")), kPassword);
+    AppWindow app(device_->container());
+    QVERIFY(waitForHub(app));
+    if (viaHomeRoute) {
+      app.router().go(QStringLiteral("/home"));
+      QTRY_VERIFY(hubShown(app));
+    }
+    const QString location = app.router().location();
+    vt::DialogFrame* dialog = openSampleDialog(app);
+    QVERIFY(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QTRY_VERIFY(!app.shownDialog(kSampleDialog));
+    QTest::qWait(500);
+    QCOMPARE(app.router().location(), location);
+    QCOMPARE(device_->uid(), std::optional<QString>(uid));
+    QVERIFY(hubShown(app));
+    QVERIFY(!app.find<vt::DemoSessionPage>());
+  }
+
   // A real account opening a persona's demo is asked first; "Sign Out & View Demo" shows as
-  // written, and Cancel keeps the account on the hub.
+  // written, and Cancel or Escape keeps the account on the hub.
+  void theDemoPageAsksARealAccountFirst_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
   void theDemoPageAsksARealAccountFirst() {
+    QFETCH(bool, byEscape);
     setLocale(QStringLiteral("en"));
-    device_->signUp(vt::test::freshEmail(QStringLiteral("switch")), kPassword);
-    AppWindow app(device_->container());
-    QTRY_VERIFY_WITH_TIMEOUT(hubShown(app), 30000);
+    const QString uid = device_->signUp(vt::test::freshEmail(QStringLiteral("switch")), kPassword);
+    AppWindow app(device_->container());
+    QVERIFY(waitForHub(app));
     app.router().go(QStringLiteral("/demo?persona=developer"));
-    vt::DialogFrame* dialog = app.waitForDialog(QString());
+    vt::DialogFrame* dialog = app.waitForDialog(kSwitchDialog);
     QVERIFY(dialog);
     QStringList shown;
     for (int i = 0; QAbstractButton* b = dialogButton(dialog, i); ++i) {
@@ -205,9 +288,83 @@
       QVERIFY(b->shortcut().isEmpty());
     }
     QCOMPARE(shown, (QStringList{"Cancel", "Sign Out & View Demo"}));
-    QTest::mouseClick(dialogButton(dialog, 0), Qt::LeftButton);
+    if (byEscape) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialogButton(dialog, 0), Qt::LeftButton);
+    }
     QTRY_COMPARE(app.router().location(), QStringLiteral("/home"));
-    QVERIFY(device_->uid());
+    QVERIFY(waitForHub(app));
+    QVERIFY(!app.shownDialog(kSwitchDialog));
+    QCOMPARE(device_->uid(), std::optional<QString>(uid));
+  }
+
+  // A real account that agrees is signed out, not before its answer, and the demo starts on the
+  // same page.
+  void agreeingOnTheDemoPageSignsOutAndStarts_data() { addDemoRows(); }
+  void agreeingOnTheDemoPageSignsOutAndStarts() {
+    QFETCH(QString, locale);
+    QFETCH(QString, location);
+    QFETCH(QString, errorText);
+    setLocale(locale);
+    const QString uid = device_->signUp(vt::test::freshEmail(QStringLiteral("agree")), kPassword);
+    AppWindow app(device_->container());
+    QVERIFY(waitForHub(app));
+    app.router().go(location);
+    vt::DialogFrame* dialog = app.waitForDialog(kSwitchDialog);
+    QVERIFY(dialog);
+    QCOMPARE(device_->uid(), std::optional<QString>(uid));
+    QAbstractButton* agree = dialogButton(dialog, 1);
+    QVERIFY(agree);
+    QTest::mouseClick(agree, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!device_->uid(), 10000);
+    QCOMPARE(waitForDemoError(app), errorText);
+    QVERIFY(!app.shownDialog(kSwitchDialog));
+    QCOMPARE(app.router().location(), location);
+  }
+
+  // A signed-out visitor has no account to lose: the demo starts without a question.
+  void aSignedOutVisitorIsNotAsked_data() { addDemoRows(); }
+  void aSignedOutVisitorIsNotAsked() {
+    QFETCH(QString, locale);
+    QFETCH(QString, location);
+    QFETCH(QString, errorText);
+    setLocale(locale);
+    vt::log::Capture log;
+    AppWindow app(device_->container());
+    app.router().go(location);
+    QCOMPARE(waitForDemoError(app), errorText);
+    QVERIFY(!app.shownDialog(kSwitchDialog));
+    QVERIFY(!device_->uid());
+    QCOMPARE(app.router().location(), location);
+    QVERIFY(log.contains(QStringLiteral("DemoSessionPage: start failed: ")));
+  }
+
+  // A persona that does not exist, or none at all, is refused with a notice before any question:
+  // the account stays signed in and is back on the hub in the gate.
+  void anUnknownPersonaKeepsTheAccount_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("unknown") << "en" << "/demo?persona=nobody" << "Unknown demo.";
+    QTest::newRow("unknown, Korean") << "ko" << "/demo?persona=nobody"
+                                     << "존재하지 않는 샘플입니다.";
+    QTest::newRow("missing") << "en" << "/demo" << "Unknown demo.";
+  }
+  void anUnknownPersonaKeepsTheAccount() {
+    QFETCH(QString, locale);
+    QFETCH(QString, location);
+    QFETCH(QString, notice);
+    setLocale(locale);
+    const QString uid = device_->signUp(vt::test::freshEmail(QStringLiteral("nobody")), kPassword);
+    AppWindow app(device_->container());
+    QVERIFY(waitForHub(app));
+    app.router().go(location);
+    QTRY_COMPARE(app.notice(), notice);
+    QTRY_COMPARE(app.router().location(), QStringLiteral("/"));
+    QVERIFY(waitForHub(app));
+    QVERIFY(!app.shownDialog(kSwitchDialog));
+    QCOMPARE(device_->uid(), std::optional<QString>(uid));
   }
 
   // The client signs the user in, then emptying the local planner for the new owner fails (the
@@ -296,8 +453,7 @@
         vt::syncProvider, [&states](const vt::SyncState& s) { states.push_back(s.status); });
     (void)wait(device_->auth()->signInWithCustomToken(QString::fromStdString(token.dump())));
     AppWindow app(device_->container());
-    QTRY_VERIFY_WITH_TIMEOUT(hubShown(app), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(device_->gateReady(), 10000);
+    QVERIFY(waitForHub(app));
     QTRY_VERIFY_WITH_TIMEOUT(
         log.contains(QStringLiteral("SyncProvider: sync disabled for demo account uid=") + uid),
         10000);
